Ellipse ignores the dashed pen style and draws a solid outline, while lines drawn with the same pen come out dashed. With a one-pixel PS_DASH pen, the outline of an ellipse should show the same six-on, two-off pattern, so that shapes sharing a pen look alike. Wider dashed pens may stay as they are.

The row loop in Ellipse hands its outline to Outline::Span, either as two pieces beside the interior or as one whole row. Span passes those columns on unchanged if there is a pen and never looks at shape_.pen.dashed. StrokeLine does honour that flag: it lays a pixel when pen.step % 8 < 6. The dash style is therefore simply lost on the way to an ellipse, and a PS_DASH pen gives the same outline as a solid one.

I could trace the curve as short line segments through StrokeLine, but that could choose different pixels from the row spans and visit some of them twice, which matters under XOR-like modes. Filtering the spans that the loop already produces avoids both problems, because the dashed outline is then a subset of the present one. The order of counting matters, though. Counting columns from left to right in every row would scramble the pattern along the curve. Instead I follow the left and right sides separately from the top middle to the bottom middle, each with its own step count. In the upper half both sides move outwards, and in the lower half they move inwards. A row without an interior is split at its middle, so that each side gets its part.

Take a one-pixel dashed pen and a row with first 0, end 20 and no interior, in an ellipse one row high. Today columns 0 to 19 are all drawn. With the new counting, the right side starts at column 10 and skips 16 and 17, while the left side starts at column 9 and skips 3 and 2. In an ellipse one column wide, the middle equals first, so the right side takes every pixel and the gaps fall on the seventh and eighth rows of each eight.

A row of a wide pen holds several pixels across the stroke, so counting them would not measure distance along it. For that reason only width 1 is dashed, and other pens still go through Span with the same pixels. The interior is computed as before, so the gaps show whatever was already on the target. A test should pin the one-row example, check that a solid pen's pixels are unchanged, and compare the dashed result with fast paths on and off. The today screen's seek bar draws its thumb with Ellipse, so it is worth checking that its pen is not a dashed one.

@@ -93,6 +93,15 @@
       (*direct_)(y, left, right);
     } else {
       set_.AddSpan(y, left, right);
+    }
+  }
+  // One side of an ellipse on row y, columns [left, right), walked from the right end when
+  // `leftwards`. A one-pixel dashed pen skips pixels as along a line, `step` counting them.
+  void Side(int y, int left, int right, bool leftwards, int& step) {
+    if (!shape_.pen.dashed || shape_.pen.width != 1) return Span(y, left, right);
+    for (int i = 0; i < right - left; ++i) {
+      const int x = leftwards ? right - 1 - i : left + i;
+      if (step++ % 8 < 6) Span(y, x, x + 1);
     }
   }
   void Draw() {
@@ -225,7 +234,9 @@
   auto outerOf = [&](int y) { return outer[static_cast<size_t>(y - a.y + pen)]; };
   PixelSet fill;
   Outline outline(*s);
+  int leftStep = 0, rightStep = 0;  // each side is walked from the top middle to the bottom middle
   for (int y = a.y; y < b.y; ++y) {
+    const bool upper = 2 * (y - a.y) < h;
     const Span row = outerOf(y);
     const int first = row.first, end = row.end;
     if (end <= first) continue;
@@ -239,10 +250,12 @@
     const int innerEnd = std::min({inner.end, above.end, below.end, end - pen});
     if (innerEnd > innerFirst) {
       fill.AddSpan(y, innerFirst, innerEnd);
-      outline.Span(y, first, innerFirst);
-      outline.Span(y, innerEnd, end);
+      outline.Side(y, first, innerFirst, upper, leftStep);
+      outline.Side(y, innerEnd, end, !upper, rightStep);
     } else {
-      outline.Span(y, first, end);
+      const int middle = first + (end - first) / 2;
+      outline.Side(y, first, middle, upper, leftStep);
+      outline.Side(y, middle, end, !upper, rightStep);
     }
   }
   DrawBrush(*s, fill);
